The cancellation test for this municipality's own client runs with a single note selected, number 12. Nothing there shows what happens when a range of days brings in more than one note, which is how an office cancels a batch. Please cover an accepted run over two notes. Two requests should go out, carrying the verification codes of both notes and neither NFS-e number. The tree should report two cancellations, and both notes should be marked in the table. In the accepted and refused runs alike, notes outside the selection must not be marked as cancelled.

Both passes of this test make the same selection: Rodar(3, 1, 31, QStringLiteral("12")). The days cover the whole month, but the number filter narrows the run to note 12. The two cases therefore differ only in the return the server gives, "sit" 100 or "sit" 200, and not in what is being cancelled. A client that sent only the first note of a batch, or repeated one verification code for every note, would still pass.

The selection is fixed in several checks as well. The request count is compared with 1, the only request read is Ultima(), the expected code is V12, the forbidden number is 912 and the status query asks for NUMERONS = 12. Passing a wider range to Rodar would not be enough, because the count check would stop the pass and the remaining checks would know nothing of the second note. The selection has to become part of the case, together with the notes it is expected to pick.

The fixture makes this easy. It issues note n on day n of March 2024, with verification code V followed by n and NFS-e number 900 + n. Days 11 to 12 without a number filter therefore select notes 11 and 12, whose codes are V11 and V12 and whose NFS-e numbers are 911 and 912. I give Caso the two days, the number filter and the list of notes. The two present cases keep days 1 to 31 and the filter "12", so they still exercise the filter.

I could write a second TEST_F for the batch, but it would repeat the whole setup: the escaped envelope, the office configuration and the certificate. The table already exists to vary a run, and the server repeats its last scripted answer, so one "sit" 100 return serves both requests. The tree line for the new case is "5|2 NFSe cancelada(s) com sucesso.", the present success line with its count raised from 1 to 2. I infer that text from the present one, where the leading 1 is evidently the count.

I do not want to tie the test to the order in which the notes are sent. That order probably follows the walk over the invoices, but it is no part of what this test is about. So I assert that there are as many requests as notes, join the request texts into pedidos and look for the code of each note in the joined text. For the batch that means two requests with V11 and V12 both present; for the old cases it is still one request with V12.

Joining the texts has one consequence for the signature removal. The present expression uses a greedy .* and works on one request. On two joined requests it would match from the first opening Signature tag to the last closing one, and would swallow the start of the second request with it. A 912 written there would go unnoticed, and the check for leftover signatures would still pass. With .*? each match ends at the nearest closing tag, and remove takes out every match, so the unsigned parts of both requests remain to be searched. For a request with one signature the result is the same as before.

The number check then runs over the selected notes, looking for 900 + n in the stripped text. In the batch neither 911 nor 912 may appear in either request, which is a little stricter than pairing each request with its own number. The status check also runs per note, with the note number in the failure message, so a batch that marks only one of its two notes shows which one was missed.

Checking only the selected notes would miss an update that reaches too far. I therefore also count the SERVICONOTACOMPLEM rows whose NFSESTATUS is '2'. The expected count is 1 for the accepted single note, 0 for the refused one and 2 for the batch. The fixture writes no NFSESTATUS, so any surplus comes from the run itself. This sharpens the two existing cases too, since today they look at the row of note 12 and no other.

Two accepted cases now share the same raw return, so SCOPED_TRACE with c.retorno alone no longer tells which pass failed; adding the expected tree line separates them. I leave a refused batch out, because I would have to guess whether the exchange goes on after a refusal and how it reports several of them. The saved-answer check keeps its fixed 000012, which is right because the refused case still selects note 12 alone.

@@ -10,22 +10,32 @@
 TEST_F(CancExcNotaTeste, CaxiasDoSulPeloServico)
 {
     auto& certs = TnTesteCertificados::Padrao();
-    // Each pass feeds one raw return to the client and checks three effects: the request sent, the
-    // line shown in the tree and NFSESTATUS in the table. A null status stands for a note left
+    // Each pass selects one or more notes, answers every request of the client with the same raw
+    // return and checks three effects: the requests sent, the line shown in the tree and
+    // NFSESTATUS in the table. A null status stands for a note left
     // uncancelled, since a null column read with toString() compares equal to QString().
     struct Caso {
         const char* retorno;
         QString status;
         QString linha;
+        int diaInicial;
+        int diaFinal;
+        QString numeros;
+        // The notes that the days and the numbers select; note n is issued on day n.
+        QList<int> notas;
     };
     const QList<Caso> casos{
         {"<retorno><sit>100</sit><dhRecbto>2024-04-10T09:15:00</dhRecbto></retorno>", QStringLiteral("2"),
-         QStringLiteral("5|1 NFSe cancelada(s) com sucesso.")},
+         QStringLiteral("5|1 NFSe cancelada(s) com sucesso."), 1, 31, QStringLiteral("12"), {12}},
         {"<retorno><sit>200</sit></retorno>", QString(),
-         QStringLiteral("0|Não foi possível excluir a NFSe 912 (1 000012): Erro Desconhecido")},
+         QStringLiteral("0|Não foi possível excluir a NFSe 912 (1 000012): Erro Desconhecido"), 1, 31, QStringLiteral("12"), {12}},
+        // Two notes picked by their days alone, without a number filter.
+        {"<retorno><sit>100</sit><dhRecbto>2024-04-10T09:15:00</dhRecbto></retorno>", QStringLiteral("2"),
+         QStringLiteral("5|2 NFSe cancelada(s) com sucesso."), 11, 12, QString(), {11, 12}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.retorno);
+        // Two cases share a return, so the expected line tells them apart.
+        SCOPED_TRACE(std::string(c.retorno) + " -> " + c.linha.toStdString());
         // GoogleTest runs SetUp and TearDown once per TEST_F, not once per loop pass, so the pair
         // is called by hand to give each case a fresh fixture. The framework's own TearDown closes
         // the last pass.
@@ -49,25 +59,40 @@
             1, certs.GravarPkcs12(certs.ClientePadrao(), QStringLiteral("1234"), m_pasta.path(), QStringLiteral("c.pfx")),
             QStringLiteral("1234"));
         nCertificadoNFSe::EsquecerEscolhas();
-        ASSERT_TRUE(Rodar(3, 1, 31, QStringLiteral("12")));
-        // ASSERT rather than EXPECT, so that Ultima() is not read when no request arrived.
-        ASSERT_EQ(servidor.Requisicoes().size(), 1);
-        const QString pedido = servidor.Ultima().Texto();
-        EXPECT_TRUE(pedido.contains(QStringLiteral("<chvAcessoNFS-e>V12</chvAcessoNFS-e>"))) << pedido.toStdString();
-        // The signature's base64 (a key made for each run) may hold those digits by chance.
-        QString semAssinatura = pedido;
+        ASSERT_TRUE(Rodar(3, c.diaInicial, c.diaFinal, c.numeros));
+        // One request per note. ASSERT rather than EXPECT, so that a wrong count ends the test here.
+        const QList<TnRequisicaoTeste> requisicoes = servidor.Requisicoes();
+        ASSERT_EQ(requisicoes.size(), c.notas.size());
+        // The texts are joined so that the checks do not depend on the order of the requests.
+        QString pedidos;
+        for (const TnRequisicaoTeste& r : requisicoes) pedidos += r.Texto();
+        for (int n : c.notas) {
+            EXPECT_TRUE(pedidos.contains(QStringLiteral("<chvAcessoNFS-e>V%1</chvAcessoNFS-e>").arg(n))) << pedidos.toStdString();
+        }
+        // The signature's base64 (a key made for each run) may hold the digits of a number by chance.
+        QString semAssinatura = pedidos;
         // The \b keeps SignatureValue from matching as the opening tag, the optional prefix
         // accepts both Signature and ds:Signature, and the dot option lets the match run over line
-        // breaks.
-        semAssinatura.remove(QRegularExpression(QStringLiteral("<(\\w+:)?Signature\\b.*</(\\w+:)?Signature>"),
+        // breaks. The lazy .*? ends each match at the nearest closing tag, so what stands between
+        // the signatures of two requests is kept.
+        semAssinatura.remove(QRegularExpression(QStringLiteral("<(\\w+:)?Signature\\b.*?</(\\w+:)?Signature>"),
                                                 QRegularExpression::DotMatchesEverythingOption));
         // Shows that the removal worked; a signature left in the text could make the next check
         // fail by chance.
         EXPECT_FALSE(semAssinatura.contains(QStringLiteral("Signature"))) << semAssinatura.toStdString();
-        EXPECT_FALSE(semAssinatura.contains(QStringLiteral("912"))) << semAssinatura.toStdString();
+        // The NFS-e number of note n is 900 + n.
+        for (int n : c.notas) {
+            EXPECT_FALSE(semAssinatura.contains(QString::number(900 + n))) << semAssinatura.toStdString();
+        }
         const QStringList l = Linhas();
         EXPECT_TRUE(l.contains(c.linha)) << l.join(u'\n').toStdString();
-        EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = 12")).toString(), c.status);
+        for (int n : c.notas) {
+            EXPECT_EQ(Valor(QStringLiteral("select NFSESTATUS from SERVICONOTACOMPLEM where NUMERONS = %1").arg(n)).toString(), c.status)
+                << n;
+        }
+        // The count over the whole table shows that no note outside the selection was marked.
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from SERVICONOTACOMPLEM where NFSESTATUS = '2'")).toInt(),
+                  c.status.isEmpty() ? 0 : int(c.notas.size()));
         // Only the refused case points the user to the saved answer, whose file name holds the
         // NUMERONS padded to six digits: 12 gives 000012.
         if (c.status.isEmpty()) {
